The G.711 coders run on the talk channel's audio, so their encoding loops are a natural place for speed work, and the tests should make that work safe. Today the full sweep feeds the samples in ascending order in a single call, so A-law codes that land in the wrong order within a block can go unnoticed, and no remainder is left after a block. Writes past the end of the codes are not checked there either. Please have the tests cover frame-sized input, lengths from 0 to 64 samples, well-mixed sample order and overruns for both coders.

The A-law coder handles the 640-byte frames of the talk channel and the mu-law coder handles its other frame size, so their per-sample loops are the hot path here. The usual way to speed up such a loop is to process several samples at once and finish the rest one by one. I do not change the coders now. I want this test file to catch the mistakes that such a rewrite typically makes, because without that any speed-up has to be taken on trust.

The strongest check at present is EverySampleMatchesTheReference. It encodes all 65536 samples in one call per coder and compares each code with the reference. That proves the mapping from sample to code, but it says little about the shape of the loop. The input is ascending and its size is a power of two, and both properties hide faults.

The ascending order is the less obvious problem. The A-law reference first divides by 8 and then drops at least one more bit, so sixteen consecutive samples that start at a multiple of 16 share a code. The samples 0 to 15 all give 0xD5, and the code changes to 0xD4 only at 16. The sweep starts at -32768, which is a multiple of 16, so these runs also line up with blocks of 16 in the array. A coder that stores such a block in reverse order therefore produces exactly the same bytes, and wrongA stays 0.

The size is the second problem. 65536 is divisible by 4, 8, 16 and 32, so a block loop of any of those widths finishes with nothing left over. A remainder loop that starts at the wrong index, or is missing altogether, has no effect on this test. The third gap is the end of the output: alaw holds exactly as many bytes as there are codes, and the spare byte of mulaw is never looked at, so an extra write goes unreported unless a memory checker happens to be running.

For the order I use the same 65536 values, with neighbours far apart. ScatteredSamples takes element i * 40503 modulo the size from EverySample. Because the factor is odd and the size is a power of two, each index is visited exactly once, so no value is lost and none is repeated. The sequence begins -32768, 7735, -17298, for which the A-law codes are 0x2A, 0x8B and 0x25. Swapping two of these codes now shows up at once. A random generator would also mix the values, but it would need a seed and would not guarantee that every value appears.

I keep the ascending sweep as it is. Its messages name the failing sample directly, which is the better report when the mapping itself is wrong. I only give it guard bytes: both output vectors get one spare byte and a fill of 0x11, and the last byte of each must still be 0x11 afterwards. For mu-law this holds because the count is even, and the coder adds its zero byte only after an odd count.

The new cases share one helper, ExpectCodes, which runs both coders on the same samples. It gives each output two bytes more than there are codes, fills them with 0x11, and compares the whole buffer with the reference codes followed by the expected tail. For A-law the tail is two untouched bytes. For mu-law an odd count puts a zero in the first of them and leaves the second alone. Comparing whole buffers means that the codes, the padding and the guard are checked together.

A single sample shows how this works. With count 1, the length test starts at the second scattered value, 7735. The A-law buffer must be 0x8B, 0x11, 0x11, with a reported count of 1. The mu-law buffer must be 0xA1, 0x00, 0x11, with the length left at 2. A coder that pads with two zero bytes fails on the last byte, whereas the full sweep cannot notice this, because its even count calls for no padding.

The lengths go from 0 to 64 samples. For a block of 32 that covers every remainder both without a block before it and after one whole block, and narrower blocks are covered as well. Each length also starts at a different element, so the input address moves in steps of two bytes. A vector load that assumes wider alignment than int16_t guarantees then has a chance to fail here. Length 0 stays in the range because a block loop with unsigned arithmetic can easily go wrong there; both coders must write nothing.

The frame test cuts the scattered sweep into pieces of 320 samples, which is the 640-byte frame. 65536 samples make 204 whole frames and a last piece of 256. One coder object of each kind serves all the pieces, so state that leaks from one call into the next would show as a mismatch. The mu-law coder has a different frame size on the channel, but its result must not depend on how the input is cut, so the same pieces suit it.

Readable failures need some care, because gtest shortens the printout of long vectors and a difference at code 200 of a frame would be cut off. FirstDifference therefore supplies the index for the message, and SCOPED_TRACE gives the frame offset or the length. Its std::mismatch and the std::min in the frame test need the algorithm header, which also declares the std::fill that the mode test uses.

The mode test has a related weakness. Its first case says that two codes get no padding, but the buffer starts as zeros and nothing reads out[2], so a stray zero byte would pass. I fill the buffer with 0x11, check that out[2] keeps that value, and check out[0] as well as out[1]. The next step sets out[0] to 0x11 itself, so the checks after it rest on the same values as before. All these expectations follow from the documented behaviour of the coders, so they should hold for the present coders too.

@@ -1,7 +1,8 @@
 // G.711 coders: every 16-bit sample against a reference that walks the segment end points, the
-// known codes, and the length rules of both coders.
+// known codes, whole frames and the remainders after a block, and the length rules of both coders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using zovra::CAudioCode;
 using zovra::CG711EncoAndDeco;
 using testsupport::ReferenceALaw;
+using testsupport::ReferenceEncode;
 using testsupport::ReferenceMuLaw;
 
 namespace {
@@ -24,12 +26,53 @@
     return all;
 }
 
+// The same 65536 values with neighbours far apart. In ascending order sixteen samples from a
+// multiple of 16 on share one A-law code, so codes swapped within such a run would not show. The
+// odd factor visits each index once because the size is a power of two.
+std::vector<int16_t> ScatteredSamples() {
+    const std::vector<int16_t> all = EverySample();
+    std::vector<int16_t> scattered;
+    scattered.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) scattered.push_back(all[i * 40503u % all.size()]);
+    return scattered;
+}
+
+// Both vectors have the same size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Runs both coders on count samples. Two bytes after the codes are compared as well: they keep
+// their fill, except for the zero that the mu-law coder adds after an odd count.
+void ExpectCodes(CG711EncoAndDeco& a, CAudioCode& mu, const int16_t* pcm, size_t count) {
+    const std::vector<int16_t> samples(pcm, pcm + count);
+    const auto bytes = static_cast<uint32_t>(count * 2);
+
+    std::vector<uint8_t> expected = ReferenceEncode(samples, ReferenceALaw);
+    expected.resize(count + 2, 0x11);
+    std::vector<uint8_t> out(count + 2, 0x11);
+    uint32_t written = 99;
+    EXPECT_EQ(0, a.Encode(pcm, static_cast<int32_t>(bytes), out.data(), &written));
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(expected, out) << "A-law differs from byte " << FirstDifference(expected, out);
+
+    expected = ReferenceEncode(samples, ReferenceMuLaw);
+    expected.resize(count + 2, 0x11);
+    if (count % 2 != 0) expected[count] = 0;
+    out.assign(count + 2, 0x11);
+    uint32_t length = bytes;
+    EXPECT_EQ(0, mu.Encode(pcm, out.data(), &length));
+    EXPECT_EQ(bytes, length);
+    EXPECT_EQ(expected, out) << "mu-law differs from byte " << FirstDifference(expected, out);
+}
+
 TEST(G711Test, EverySampleMatchesTheReference) {
     const std::vector<int16_t> all = EverySample();
     const auto bytes = static_cast<uint32_t>(all.size() * 2);
     // The mu-law coder may add a padding byte after an odd number of codes, hence one spare byte.
-    // The 65536 samples here are even, so it is not used.
-    std::vector<uint8_t> alaw(all.size()), mulaw(all.size() + 1);
+    // The 65536 samples here are even, so it must keep its fill, and so must the byte after the
+    // A-law codes.
+    std::vector<uint8_t> alaw(all.size() + 1, 0x11), mulaw(all.size() + 1, 0x11);
     uint32_t written = 0;
     CG711EncoAndDeco a;
     ASSERT_EQ(0, a.Encode(all.data(), static_cast<int32_t>(bytes), alaw.data(), &written));
@@ -49,6 +92,33 @@
     }
     EXPECT_EQ(0, wrongA);
     EXPECT_EQ(0, wrongMu);
+    EXPECT_EQ(0x11, alaw.back()) << "nothing past the A-law codes";
+    EXPECT_EQ(0x11, mulaw.back()) << "nothing past an even count of mu-law codes";
+}
+
+TEST(G711Test, FramesOfScatteredSamplesMatchTheReference) {
+    // 320 samples are a 640-byte frame. The sweep makes 204 of them and a last piece of 256. The
+    // same two coders serve every piece, so nothing may carry over from one call to the next.
+    const size_t kFrame = 320;
+    const std::vector<int16_t> pcm = ScatteredSamples();
+    CG711EncoAndDeco a;
+    CAudioCode mu;
+    for (size_t at = 0; at < pcm.size(); at += kFrame) {
+        SCOPED_TRACE(at);
+        ExpectCodes(a, mu, pcm.data() + at, std::min(kFrame, pcm.size() - at));
+    }
+}
+
+TEST(G711Test, EveryShortLengthMatchesTheReference) {
+    // Up to 64 samples, a coder that works in blocks of 32 or fewer meets every remainder, with
+    // and without a whole block before it. The start moves too, which varies the alignment.
+    const std::vector<int16_t> pcm = ScatteredSamples();
+    CG711EncoAndDeco a;
+    CAudioCode mu;
+    for (size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        ExpectCodes(a, mu, pcm.data() + count, count);
+    }
 }
 
 TEST(G711Test, KnownCodes) {
@@ -117,11 +187,14 @@
     CAudioCode coder;
     EXPECT_EQ(1, coder.Mode()) << "a new coder encodes mu-law";
 
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    std::fill(std::begin(out), std::end(out), 0x11);
     uint32_t length = 4;  // two codes, no padding
     coder.Encode(samples, out, &length);
     EXPECT_EQ(4u, length);
+    EXPECT_EQ(ReferenceMuLaw(samples[0]), out[0]);
     EXPECT_EQ(ReferenceMuLaw(samples[1]), out[1]);
+    EXPECT_EQ(0x11, out[2]) << "an even count is not padded";
     length = 1;
     out[0] = 0x11;
     coder.Encode(samples, out, &length);
